In ClavFou, Backspace presses beyond the riddle's free allowance cost a try, but the pupil sees no count of the free presses and no warning before the score drops. After an erasure, the form should say in French how many free erasures are left, or that each further one costs a try. The numeric keypad advice should return when the next text to copy appears.

compteEffacement increments EffacementsFaits, takes one from EssaisRestants once the count exceeds épreuve_.EffacementsLibres, and refreshes the score. The allowance exists only inside that comparison. A pupil who erases freely for a while suddenly loses a try for the same key, and nothing in this function explains why. The number needed for an explanation is already there: it is the difference between EffacementsLibres and EffacementsFaits.

I want the notice in lblAvertis. It already carries standing advice about the keyboard, namely kAvertissement on the numeric keypad, so a remark about Backspace belongs there. The other candidate is montreMessage, which réponseJuste uses for TexteÉtape. That would overwrite the message the pupil is working from, possibly a hint, at each erasure, so I rule it out. Appending the notice to kAvertissement would make a text of two long sentences longer still, and it would probably not fit the label. I therefore replace the caption for a while and put kAvertissement back in réponseJuste, just before AffModèle presents the next text. The free count itself is not reset there, because it runs over the whole riddle.

The wording depends only on the number of free erasures left, so a small file-local function taking that number is enough, and the header does not change. It needs three forms: a plural with the number, a singular for one, and a statement that every erasure now costs a try. The last form serves both zero and negative values, since the next press costs a try in either case. In compteEffacement I compute restants once and test restants < 0, which is the same condition as EffacementsFaits > EffacementsLibres, so the tries are charged exactly as before.

Take a riddle with EffacementsLibres at 2 and 10 tries left. At present the first and second presses leave 10 tries and the third leaves 9, with no explanation from compteEffacement. With the change, the first press gives restants = 1 and the label says that one free erasure is left and that each one after it will cost a try. The second gives 0 and the label says that each erasure costs a try from now on. The third gives -1, the tries go to 9 and the label keeps that last text. With an allowance of 0, the first press costs a try at once, as today, and the notice appears together with that loss.

A test should pin down the caption on both sides of the boundary, the unchanged number of tries at each press, and the return of kAvertissement after a right text that is not the last. After the last text the notice may stay, since no further text is presented. It still has to be checked that no existing test expects kAvertissement in lblAvertis after a Backspace. The notices are shorter than the keypad advice, so they probably fit the label wherever that advice does.

@@ -21,6 +21,22 @@
     u"\nSi vous avez un ordinateur portable, il faut utiliser le pavé numérique pour écrire les "
     u"chiffres.\nPour activer ce pavé, pressez la touche bleue <fn> et la touche bleue "
     u"<ver num>."_s;
+
+namespace {
+
+// What lblAvertis says after an erasure, by the free ones left: how many
+// there are, or that each further one costs a try (0 and below).
+QString avisEffacements(int restants) {
+  if (restants <= 0)
+    return u"\nAttention : à partir de maintenant, chaque effacement coûte un essai."_s;
+  if (restants == 1)
+    return u"\nIl vous reste un effacement gratuit.\n"
+           u"Ensuite, chaque effacement coûtera un essai."_s;
+  return u"\nIl vous reste %1 effacements gratuits.\n"
+         u"Ensuite, chaque effacement coûtera un essai."_s.arg(restants);
+}
+
+} // namespace
 
 ClavFou::ClavFou() : ÉpreuveTapée(u"ClavFou"_s, u"Clavier Fou"_s, false) {
   place(lblAff, 4200, 360, 1815, 1575);
@@ -155,11 +171,15 @@
   }
 }
 
+// The notice takes the place of the keypad advice until the next text to
+// copy is shown; the free erasures are counted over the whole riddle.
 void ClavFou::compteEffacement() {
   ++EffacementsFaits;
-  if (EffacementsFaits > épreuve_.EffacementsLibres)
+  const int restants = épreuve_.EffacementsLibres - EffacementsFaits;
+  if (restants < 0)
     --module().EssaisRestants;
   montreScore();
+  lblAvertis.setCaption(avisEffacements(restants));
 }
 
 void ClavFou::réponseJuste() {
@@ -172,6 +192,7 @@
     lblAppréci.setCaption(u"\n"_s + épreuve_.fiche.TexteTrouvé);
     picSuite.setVisible(true);
   } else {
+    lblAvertis.setCaption(kAvertissement);
     AffModèle();
   }
 }
